The tests for CarryVoiceFile do not cover a copy or move into a folder that already holds a voice file of the same name. Pin down that a plain copy keeps the existing recording and tells the user, and that a move over a picture the user agreed to replace sends the old recording to the Trash, so neither recording is lost silently.

CarryVoiceFile promises that a copy or move does not silently replace a recording at the target. The old recording goes, to the Trash first, only when `targetReplaced` says the user has just agreed to replace the picture there. Otherwise it stays, the carried one is not written, and the user is told. The move test next to these places takes its target from `freshDir()`, which is an empty folder, so it does not reach this rule. A regression here would destroy a user's recording, so I want both sides of the rule covered.

I take the copy for the refusal and the move for the agreed replacement. This covers both actions and both values of `targetReplaced` with two short cases instead of four. The recording already at the target is the short text "old voice", while the fixture's voice file has 100000 bytes, so content or size shows which one is at the target afterwards. The existing `sendToRecycleBin` hook already records paths in `trashed`, so the fixture needs no change.

For a copy to `targetDir + "/beach.jpg"` with the default `targetReplaced`, the target `beach.wav` must still read "old voice", `trashed` must be empty, and some message must have been shown. I do not pin the wording or number of messages, because the interface promises only that the user is told. For a move to the same kind of target with `targetReplaced` set to true, `trashed` must hold exactly the target's `beach.wav`, the file there must then have 100000 bytes, the original must be gone, and no message should appear.

The Trash check matters most in the second case. Without it, a move that simply overwrote the old recording would leave the same files on disk and still pass. The program itself needs no change, since the documented behaviour is what these cases expect. What happens when the Trash refuses the old recording is a separate question, and I leave it out.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(synced.isEmpty());
 }
 
+TEST_F(VoiceFixture, CopyKeepsARecordingAlreadyAtTheTarget)
+{
+    const QString targetDir = testsupport::freshDir();
+    ASSERT_TRUE(testsupport::writeFile(targetDir + "/beach.wav", "old voice"));
+    // Nobody agreed to replace anything, so the old recording stays and the user is told.
+    CarryVoiceFile(picture, true, "C", targetDir + "/beach.jpg", settings, steps);
+    EXPECT_EQ(testsupport::readFile(targetDir + "/beach.wav"), QByteArray("old voice"));
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_FALSE(messages().isEmpty());
+}
+
 TEST_F(VoiceFixture, MoveDeletesTheOriginalOnlyAfterACompleteCopy)
 {
     const QString targetDir = testsupport::freshDir();
@@ -97,6 +108,19 @@
     // Exactly one sync is expected, from the old voice path to the new one, and it comes only
     // after the original is gone.
     EXPECT_EQ(synced, QStringList({voice + " -> " + targetDir + "/sunny.wav"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(VoiceFixture, MoveOverAReplacedPictureTrashesItsRecording)
+{
+    const QString targetDir = testsupport::freshDir();
+    ASSERT_TRUE(testsupport::writeFile(targetDir + "/beach.wav", "old voice"));
+    // The last argument says that the user agreed to replace the picture at the target, so its old
+    // recording goes to the recycle bin before the carried one takes its place.
+    CarryVoiceFile(picture, true, "M", targetDir + "/beach.jpg", settings, steps, true);
+    EXPECT_EQ(trashed, QStringList({targetDir + "/beach.wav"}));
+    EXPECT_EQ(testsupport::readFile(targetDir + "/beach.wav").size(), 100000);
+    EXPECT_FALSE(QFile::exists(voice));
     EXPECT_TRUE(messages().isEmpty());
 }
 
